The hunter bot test checks how a play ends, but hardly how it was played. A lose bot that stands still until an opponent reaches it would pass, although the bot is meant to walk into reach. A play that reports both a win and a fail would pass too. The test also names seeds without checking that a seed gives the same play twice, so a failing seed might not be worth replaying. Please have the test cover walking, a single kind of ending, and repeatable plays for both goals, keeping the existing checks.

Today `Played` holds three facts: whether a result came, whether it was a win, and how many attacks the player made. The case loop adds the expected event and the cash read from the store. All of this describes the outcome, apart from the attack count, which shows that the win bot strikes and the lose bot does not. Nothing records what the thumb on the stick does, even though moving the stick is half of what this bot is for.

Take a lose case with a bot that never touches the stick and is killed when an opponent walks up to it. Under the present checks, `p.win` is false, the fail event is found, the cash matches and `p.hits` is 0, so the case passes. With the new checks, every recorded stick reading is zero, `walked()` returns false and the case fails with the message that the stick never moved. I apply the same check to the win cases, because the bot is documented as walking at the nearest opponent there as well.

The event check has a similar gap. It searches the sent names for `c.event` and ignores everything else, so a play that sent both `Level_8_Win` and `Level_8_Fail` would satisfy it. I add the opposite expectation: in a win case the fail event must be absent, and in a lose case the win event must be absent. I do not demand that the expected event is sent exactly once, because that is a separate claim about the level rather than about the bot.

For the stick I record `movePosition` from the player's figure, which its header describes as the last stick reading. The watch callback already reaches the figure after each frame to count attacks, so one more line there is enough. I prefer the reading to the figure's position, because a position could also change through physics, while the reading comes from the stick that the bot is supposed to push. Storing the whole series instead of a single flag costs little memory, and the repeatability check needs the series anyway.

Repeatability matters because the cases are chosen by seed. If the same seed could lead to two different plays, a failure under one seed could not be replayed, and a pass would be partly luck. The engine's random generator is documented as making a whole run reproducible from its seed, and the harness runs on a virtual clock with a fixed frame time, so two plays should agree exactly. I therefore compare the floating-point readings for equality and allow no tolerance. A tolerance would hide the first small divergence, which is the most useful thing to know.

Comparing two plays needs two separate games, and they should not be alive together, since the player's figure is reached through the static `player_hunter::Instance`. So `play` now takes the goal and the seed, builds its own `HunterGame`, and copies the event names and the cash into `Played` before that game is destroyed. The case loop no longer needs a game of its own, and both tests start a play in the same way. The values are still read right after the bot returns, as they are now.

The new test plays seed 5 twice for each goal. It compares the result, the attack count, the cash, the ordered event names and the stick readings. Suppose the two plays agree for readings 0 to 119 and differ at reading 120: `std::mismatch` stops there and the failure names frame 120. If one series is merely a prefix of the other, the separate size comparison fails. I use the four-iterator form of `std::mismatch` so that a shorter second series is not read past its end.

The new test must not compare two plays that both timed out, so it first asserts that each one produced a result. The 120 second limit is unchanged, as are the existing expectations on the win flag, the event, the cash and the attack count. The price is four more headless plays per run, which I accept because they back the seeds that the cases rely on.

@@ -15,9 +15,21 @@
     bool done = false;
     bool win = false;
     int hits = 0;  // attacks the player made
+    int cash = 0;  // in the store at the end
+    std::vector<std::string> events;  // analytics event names, in order
+    std::vector<glm::vec3> stick;     // the figure's stick reading after each frame
+
+    bool sent(const char* event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    bool walked() const {
+        return std::any_of(stick.begin(), stick.end(), [](const glm::vec3& s) { return s != glm::vec3(0.0f); });
+    }
 };
 
-Played play(HunterGame& g, game::AutoplayGoal goal) {
+// One whole play of the level, in a game of its own that is gone when this returns.
+Played play(game::AutoplayGoal goal, std::uint64_t seed) {
+    nf::HarnessOptions options;
+    options.seed = seed;
+    HunterGame g({}, std::move(options));
     // Only this level is built here: the next one after a win is this one again.
     g.store().set_string(game::keys::config_level_open, "8");
     Played out;
@@ -26,10 +38,13 @@
         if (auto* me = player_hunter::Instance.get()) {
             if (me->is_hitting && !was_hitting) ++out.hits;
             was_hitting = me->is_hitting;
+            out.stick.push_back(me->movePosition);
         }
     }});
     out.done = result.has_value();
     if (out.done) out.win = result->win;
+    out.events = g.event_names();
+    out.cash = g.store().get_int(game::keys::cash, 0);
     return out;
 }
 
@@ -48,15 +63,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed << (c.win ? " win" : " lose"));
-        nf::HarnessOptions options;
-        options.seed = c.seed;
-        HunterGame g({}, std::move(options));
-        const Played p = play(g, c.goal);
+        const Played p = play(c.goal, c.seed);
         ASSERT_TRUE(p.done) << "no result within 120 s";
         EXPECT_EQ(p.win, c.win);
-        const auto sent = g.event_names();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), c.event), sent.end()) << c.event;
-        EXPECT_EQ(g.store().get_int(game::keys::cash, 0), c.cash);
+        EXPECT_TRUE(p.sent(c.event)) << c.event;
+        EXPECT_FALSE(p.sent(c.win ? "Level_8_Fail" : "Level_8_Win")) << "a play ends one way only";
+        EXPECT_EQ(p.cash, c.cash);
+        EXPECT_TRUE(p.walked()) << "the bot never moved the stick";
         if (c.win) {
             EXPECT_GT(p.hits, 0) << "it won by striking, not by waiting";
         } else {
@@ -65,5 +78,24 @@
     }
 }
 
+// A seed names one play: a failure seen under it can be replayed.
+TEST(HunterBot, PlaysOneSeedTheSameWayTwice) {
+    for (const auto goal : {game::AutoplayGoal::win, game::AutoplayGoal::lose}) {
+        SCOPED_TRACE(goal == game::AutoplayGoal::win ? "win" : "lose");
+        const Played first = play(goal, 5);
+        const Played again = play(goal, 5);
+        ASSERT_TRUE(first.done && again.done) << "no result within 120 s";
+        EXPECT_EQ(again.win, first.win);
+        EXPECT_EQ(again.hits, first.hits);
+        EXPECT_EQ(again.cash, first.cash);
+        EXPECT_EQ(again.events, first.events);
+        EXPECT_EQ(again.stick.size(), first.stick.size());
+        const auto parted =
+            std::mismatch(first.stick.begin(), first.stick.end(), again.stick.begin(), again.stick.end());
+        EXPECT_TRUE(parted.first == first.stick.end())
+            << "the stick differs from frame " << (parted.first - first.stick.begin());
+    }
+}
+
 }  // namespace
 }  // namespace hunter::testing
